The chart model tests spell out grid contents by hand. One test walks the same rows and columns twice, and its second loop has to recompute the expected value of each cell. The resizing test writes four cells and then checks six of the nine cells of the grown grid one at a time, so a stray value in one of the other three would pass. Please make filling a grid and checking its full contents short and readable in these two tests, with the expected cells stated plainly. Every position checked today must stay checked, and failures should still show where they arose.

DataCursorWritesOnlyTheAddressedCell and ResizingKeepsCellsAndLabelsThatStillFit do the same three things: they fill a grid through the cursor, change something, and read the grid back through Cell. Each has its own way of doing it. The first uses two nested loops over six rows and two columns, while the second lists Put calls and Cell checks one after another.

The weak spot of the first test is its second loop. It does not state what the grid should hold; it computes it, with a conditional that picks 40.5 for row 3, column 2 and r * 10 + c elsewhere. The fill loop uses the same formula, so a reader has to evaluate both loops to learn what the grid looks like. A plain table of twelve numbers says it at a glance, and it does not depend on the arithmetic that produced the input.

The weak spot of the resizing test is coverage. After growing from two by two to three by three, it checks the four old cells and only two of the five new ones, at (1, 3) and (3, 1). Suppose growth left a stale 4.0 at (2, 3). The six present checks would all pass, because none of them reads that cell. Comparing the whole grid catches it, since the expected second row is 21, 22 and no value.

I therefore add two small helpers next to Put. FillByPlace writes r * 10 + c into each cell through Put, and AllCells collects every cell through Cell into a vector of rows. An alias, Cells, names that nested vector type so that the tests can write expected grids as braced tables. The nested vectors need the vector header, which I include directly instead of relying on the model's header to bring it in.

The alternative is a helper that takes the expected table and does the checking itself. It could keep the row and column text of the present message, but its failures would carry the helper's line number, and the resizing test compares the grid twice, so one could not tell which comparison failed. Returning the contents and leaving EXPECT_EQ in the test keeps the failure on the right line. The cost is that the message no longer names the row and column. Both grids are printed in full instead, and because the values written by the fill encode their own position, a misplaced one is easy to recognise.

Both helpers take their bounds from RowCount and ColumnCount, which raises the question of whether a wrong count could hide a fault. It cannot, because the expected tables are literals. If RowCount wrongly returned 0, the fill would write nothing and AllCells would return an empty vector, which differs from a table of six rows. The size of the grid therefore becomes part of each comparison, which the fixed loop bounds of 6 and 2 do not give.

Switching the resizing test to the shared fill changes its input from 1, 2, 3, 4 to 11, 12, 21, 22. Nothing in that test depends on the smaller numbers; they only have to be distinct. The new ones also show the failure that the comment there warns about. If growing to three columns merely appended room, the first row would read 11, 12, 21 and the second would start with 22, so the 21 in row 1 gives the mistake away. The scheme has a limit: at eleven columns, row 1 would yield 21, the same as row 2, column 1. The values are distinct up to ten columns, and I say so in the helper's comment.

Some details have to survive. The fill still goes through Put, so each write must still report kChanged and no cursor move may be refused, and the cursor still ends on the last cell. The overwrite in the first test keeps its own check that Put returns 40.5. The row label check stays where it is, between the growth and the shrink, because AllCells knows nothing about labels.

After shrinking to one column, the present lines look only at (2, 1) inside the grid. The whole grid should then be 11, 21 and no value, one cell per row, which also pins down the first row and the still empty third one. The separate check that Cell(2, 2) reads as no value has to stay, because that position is now outside the grid and AllCells never asks for it. Folding it into the table would lose the point that reading outside the grid is not an error.

The model declares that growing keeps existing cells and that new cells are empty, so the wider comparisons ask for nothing beyond its stated contract. The comment at the top says that two helpers do the groundwork, which would become false, so it has to describe all four. The comment above the 40.5 write mentions the loop below and needs rewording for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart model takes edits: each setter answers kChanged, kUnchanged or kRejected, and
- * getters then show what was kept. Two helpers do the groundwork: Grid sizes a fresh model, and
- * Put moves the cursor and writes through it. Cell values go in through the cursor and mostly come
+ * getters then show what was kept. Four helpers do the groundwork: Grid sizes a fresh model, Put
+ * moves the cursor and writes through it, FillByPlace does so for every cell, and AllCells reads
+ * the whole grid back in one piece. Cell values go in through the cursor and mostly come
  * back through Cell, which addresses the grid directly, so a write that lands in the wrong place
  * shows. Rows, columns and series count from 1. A refused edit must leave the cursor, sizes and
  * formats as they were.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mxt {
 namespace {
@@ -39,23 +41,41 @@
     return m.Data();
 }
 
-TEST(ChartModel, DataCursorWritesOnlyTheAddressedCell) {
-    ChartModel m = Grid(6, 2);
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            // Each cell gets a value that names its place, from 11 at row 1, column 1 to 62 at row
-            // 6, column 2, so a misplaced write cannot hide behind an equal number.
+// The contents of a grid: one inner vector for each row, starting with row 1.
+using Cells = std::vector<std::vector<std::optional<double>>>;
+
+// Writes every cell of the grid through Put. Each cell gets a value that names its place, from 11
+// at row 1, column 1 to 62 at row 6, column 2, so a misplaced write cannot hide behind an equal
+// number. The values are distinct up to ten columns.
+void FillByPlace(ChartModel& m) {
+    for (int r = 1; r <= m.RowCount(); ++r) {
+        for (int c = 1; c <= m.ColumnCount(); ++c) {
             Put(m, r, c, r * 10 + c);
         }
     }
-    // This cell held 32; the loop below expects the other eleven to keep their first values.
+}
+
+// Reads the whole grid through Cell, leaving the cursor alone. The caller compares the result, so
+// a failure names the line of the test, and a grid of the wrong size fails as well.
+Cells AllCells(const ChartModel& m) {
+    Cells cells;
+    for (int r = 1; r <= m.RowCount(); ++r) {
+        std::vector<std::optional<double>>& row = cells.emplace_back();
+        for (int c = 1; c <= m.ColumnCount(); ++c) {
+            row.push_back(m.Cell(r, c));
+        }
+    }
+    return cells;
+}
+
+TEST(ChartModel, DataCursorWritesOnlyTheAddressedCell) {
+    ChartModel m = Grid(6, 2);
+    FillByPlace(m);
+    // This cell held 32; the other eleven must keep their first values.
     EXPECT_EQ(Put(m, 3, 2, 40.5), 40.5);
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            const std::optional<double> expected = r == 3 && c == 2 ? 40.5 : r * 10 + c;
-            EXPECT_EQ(m.Cell(r, c), expected) << "row " << r << " column " << c;
-        }
-    }
+    const Cells expected = {{11.0, 12.0}, {21.0, 22.0}, {31.0, 40.5},
+                            {41.0, 42.0}, {51.0, 52.0}, {61.0, 62.0}};
+    EXPECT_EQ(AllCells(m), expected);
 }
 
 TEST(ChartModel, CursorOutsideTheGridIsRefusedAndKeepsItsPlace) {
@@ -94,25 +114,19 @@
 
 TEST(ChartModel, ResizingKeepsCellsAndLabelsThatStillFit) {
     ChartModel m = Grid(2, 2);
-    Put(m, 1, 1, 1.0);
-    Put(m, 1, 2, 2.0);
-    Put(m, 2, 1, 3.0);
-    Put(m, 2, 2, 4.0);
+    FillByPlace(m);
     ASSERT_EQ(m.SetRowLabel(2, "AC2"), ChartEdit::kChanged);
     // Columns grow before rows, while two rows are filled. In a row-by-row array, cell (2, 1) sits
     // at index 2 with two columns but at index 3 with three, so growth must move values, not just
     // append room.
     ASSERT_EQ(m.SetColumnCount(3), ChartEdit::kChanged);
     ASSERT_EQ(m.SetRowCount(3), ChartEdit::kChanged);
-    EXPECT_EQ(m.Cell(1, 1), 1.0);
-    EXPECT_EQ(m.Cell(1, 2), 2.0);
-    EXPECT_EQ(m.Cell(2, 1), 3.0);
-    EXPECT_EQ(m.Cell(2, 2), 4.0);
-    EXPECT_EQ(m.Cell(1, 3), std::nullopt);
-    EXPECT_EQ(m.Cell(3, 1), std::nullopt);
+    EXPECT_EQ(AllCells(m), (Cells{{11.0, 12.0, std::nullopt},
+                                  {21.0, 22.0, std::nullopt},
+                                  {std::nullopt, std::nullopt, std::nullopt}}));
     EXPECT_EQ(m.RowLabel(2), "AC2");
     ASSERT_EQ(m.SetColumnCount(1), ChartEdit::kChanged);
-    EXPECT_EQ(m.Cell(2, 1), 3.0);
+    EXPECT_EQ(AllCells(m), (Cells{{11.0}, {21.0}, {std::nullopt}}));
     // A cell outside the grid reads as no value; asking for it is not an error.
     EXPECT_EQ(m.Cell(2, 2), std::nullopt);
 }
